The projection test for world-space quads draws them with an identity world matrix. A wrong rotation, or a translation not scaled to device units, would therefore go unnoticed in the world transform the device uses for objects.

Please cover objects that have a world matrix of their own. Quads given in object space should land on the pixels and at the depth that the engine's own projection gives, including when several objects are drawn in one frame. Also cover quads turned away from the camera, whose corners lie at different depths. The present world-space checks must stay as strict as they are.

The world-space test sets an identity matrix with QK3DSetWorldMatrix, and its draw loop then sends each corner as q.world[i] times 0.0001. The corners are already in world space, so the world transform contributes nothing to the result. What the test really exercises is the view transform, the projection and the depth range.

That leaves a real gap. The device's world transform carries its translation in device units, which are engine units times 0.0001, and its rotation uses the row-vector layout. If the translation were left in engine units, or the rotation were transposed, an identity matrix would look exactly the same. The header comment claims that quads go through the device's world, view and projection transforms, so the world part of that claim deserves a check that can fail.

The simplest trustworthy expectation is one the test already has. PlaceQuad computes world corners, and the rectangle where QKCameraProject puts them. If I express the same world corners in the space of an object and draw them through that object's matrix, they must cover the same pixels at the same depth. Every existing assertion then applies unchanged, and no new tolerance has to be invented.

So I turn the body of the existing test into a fixture function, CheckQuads, which takes one matrix for each of the three quads. The world-space test keeps its name and passes three identity matrices. The object test passes three matrices that are turned and moved. The alternative is to copy the whole body for the second case, but that would duplicate the outline scan and the depth comparison, and the two copies could drift apart.

To get object-space corners I invert each matrix with QKMatrixInvertRigid and transform the world corners by the result. That function is only correct for rigid matrices. ObjectMatrix therefore starts from the identity, applies two rotations and writes a translation, without any scaling. A scaled object would need a general inverse, and I leave scaling out of this work.

Take the first quad as an example. It lies at view depth 80000, and its new object matrix has a translation whose x is 40000. Under the present lines a corner goes to the device as its world position times 0.0001, so that 40000 never enters the calculation. Under the new lines the corner goes out relative to the object, and the device has to add 4.0 units of x back. If the translation stayed at 40000 device units, the quad would be nowhere near its rectangle, and either the outline checks or the "nothing drawn" assertion would fail.

The identity case gives the same answer as before. The inverse of the identity is the identity, so the object-space corners equal the world corners and the vertices have the same values as they do now. The checks on that test stay as strict as they are, because they are the same statements run by CheckQuads.

Rounding is worth considering, since positions in the farthest quad reach millions of engine units, where single-precision floats step by a fraction of a unit. The extra inverse and multiplication probably cost less than a unit or so. At a depth of 2.0e6 one pixel spans thousands of units, and the quads' wanted edges sit a quarter of a pixel away from whole pixel coordinates, so an error of that size cannot move an edge across a pixel centre. The effect on depth is far smaller than the margin the depth comparison allows.

I set the world matrix immediately before each draw instead of once before the frame begins. Each object needs its own matrix anyway, and this way the test does not rely on the frame start leaving the world transform alone. DrawObjectQuad puts the identity back after its draw, so whatever the engine does at frame end runs with the neutral matrix, as it does today. The identity set-up that sits ahead of the viewport query then has no purpose, and I take it out.

The quads made by PlaceQuad all face the camera, so each one has a single depth. An object's rotation is most visible when it turns the geometry away, which makes one edge nearer and therefore taller on the screen. I want a separate test for that, with the same four object-space corners drawn under two matrices in one frame. This also shows that the second draw uses its own matrix and not the first one's.

For that test I use an unrotated camera at the origin and place the panels at (60000, 10000, 200000) and (-70000, -20000, 300000), turned by 0.6 and -0.9 radians about Y. With a field of view of 1.0 and a pixel aspect of 1, the projection distance is about 439 pixels. The centres therefore fall near (188, 218) and (422, 269) on a 640 by 480 screen. The panels stay apart, and each has its own colour, so the scan can separate them by colour alone.

The order of the corners matters because I do not want to depend on the cull setting in PlainColourStates. The engine's projection subtracts x and y from the centre, so the top left corner is the one with positive x and positive y. I list the corners in the same screen order as the existing quads. Both turns are well below a right angle, and at these positions both panels still show their front to the camera whichever way a positive angle turns.

The expected rectangle for each panel comes from transforming the corners by the panel's matrix and passing them through QKCameraToView and QKCameraProject. I compute it before the frame begins, while the camera and viewport are known to be set. The slanted top and bottom edges end in corners that may miss the nearest row of pixel centres, so I allow 1.5 pixels there instead of the half-pixel rule used for upright rectangles. The depth is not compared in this test, because the object test already does that for quads of constant depth.

Between them the tests should pin down three things: identity matrices change nothing, a turned and moved object lands exactly where its world points would, and each draw in a frame follows its own matrix. The header comment needs to say that quads may be given in an object's space as well as in world space, since it describes what this program covers.

@@ -1,5 +1,6 @@
-// The started engine on the headless GL device: world-space quads drawn
-// through the device's world, view and projection transforms cover the
+// The started engine on the headless GL device: quads drawn through the
+// device's world, view and projection transforms, given in world space or in
+// the space of an object with a world matrix of its own, cover the
 // pixels the engine's own projection (QKCameraToView, QKCameraProject) puts
 // their corners on, at the depth the software depth mapping gives.
 #include "engine/QK2D/QK2D.h"
@@ -54,6 +55,10 @@
     }
 
     static void PlainColourStates(uint32_t zFunc, uint32_t zWrite) { ::PlainColourStates(gQKDevice, zFunc, zWrite); }
+
+    // Draws three quads, each given in the space of its own rigid object
+    // matrix, and checks the pixels they cover and their depth.
+    void CheckQuads(const QKMatrix (&objects)[3]);
 };
 
 // A quad facing the camera at view depth z whose corners the engine's
@@ -88,7 +93,35 @@
     }
 }
 
-TEST_F(Projection3DGL, WorldPointsLandWhereTheEngineProjectsThemAtTheSoftwareDepth)
+// The world matrix of an object turned about its own Y axis, then its own X
+// axis, and moved to x, y, z.
+QKMatrix ObjectMatrix(float turnY, float turnX, float x, float y, float z)
+{
+    QKMatrix m;
+    QKMatrixIdentity(&m);
+    QKMatrixRotateY(&m, turnY);
+    QKMatrixRotateX(&m, turnX);
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
+}
+
+// Draws a quad whose corners are in the object's space (engine units) through
+// the object's world matrix; the world matrix is the identity afterwards.
+void DrawObjectQuad(const QKMatrix &object, const QKVector (&corners)[4], uint32_t colour)
+{
+    Vertex3D v[4];
+    for (int i = 0; i < 4; i++)
+        v[i] = {corners[i].x * 0.0001f, corners[i].y * 0.0001f, corners[i].z * 0.0001f, colour};
+    QK3DSetWorldMatrix(&object);
+    gQKDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex3D));
+    QKMatrix identity;
+    QKMatrixIdentity(&identity);
+    QK3DSetWorldMatrix(&identity);
+}
+
+void Projection3DGL::CheckQuads(const QKMatrix (&objects)[3])
 {
     // A turned and moved camera, a narrower field of view and a clip near
     // beyond the depth mapping's near, so that the viewport's MinZ is not 0.
@@ -106,9 +139,6 @@
     QK3DSetClipRange(50000.0f, 0.0f);
     QK3DSetViewport(0, 0, 640, 480);
     QKCameraApply(&camera);
-    QKMatrix identity;
-    QKMatrixIdentity(&identity);
-    QK3DSetWorldMatrix(&identity);
     D3DVIEWPORT8 vp;
     ASSERT_EQ(gQKDevice->GetViewport(&vp), D3D_OK);
     ASSERT_GT(vp.MinZ, 0.0f);
@@ -119,17 +149,19 @@
         {150.25f, 260.75f, 500.75f, 420.25f, 2.0e6f, 0xff0000ffu, {}, 0, 0, 0, 0},
     };
     for (Quad &q : quads) PlaceQuad(q);
+    // The same corners in the space of each quad's object.
+    QKVector corners[3][4];
+    for (int n = 0; n < 3; n++) {
+        QKMatrix toObject;
+        QKMatrixInvertRigid(&objects[n], &toObject);
+        for (int i = 0; i < 4; i++) QKMatrixTransformPointTo(&toObject, &quads[n].world[i], &corners[n][i]);
+    }
 
     QKEngineFrameBegin();
     gQKDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
     PlainColourStates(D3DCMP_LESSEQUAL, TRUE);
     gQKDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    for (const Quad &q : quads) {
-        Vertex3D v[4];
-        for (int i = 0; i < 4; i++)
-            v[i] = {q.world[i].x * 0.0001f, q.world[i].y * 0.0001f, q.world[i].z * 0.0001f, q.colour};
-        gQKDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex3D));
-    }
+    for (int n = 0; n < 3; n++) DrawObjectQuad(objects[n], corners[n], quads[n].colour);
     // Pre-transformed quads over the inside of each, at the software depth
     // just behind (left half: hidden) and just in front (right half: shown).
     PlainColourStates(D3DCMP_LESS, FALSE);
@@ -184,6 +216,92 @@
         EXPECT_EQ(at(int(mid) - 6, y), q.colour);
         EXPECT_EQ(at(int(mid) + 6, y), 0xffffffffu);
         EXPECT_EQ(at(int(std::floor(q.pRight)) - 10, y), 0xffffffffu);
+    }
+}
+
+TEST_F(Projection3DGL, WorldPointsLandWhereTheEngineProjectsThemAtTheSoftwareDepth)
+{
+    QKMatrix objects[3];
+    for (QKMatrix &m : objects) QKMatrixIdentity(&m);
+    CheckQuads(objects);
+}
+
+// The same quads, each in the space of a turned and moved object.
+TEST_F(Projection3DGL, ObjectPointsLandWhereTheirWorldMatrixPutsThem)
+{
+    const QKMatrix objects[3] = {
+        ObjectMatrix(0.7f, -0.3f, 40000.0f, -15000.0f, 20000.0f),
+        ObjectMatrix(-1.1f, 0.4f, -150000.0f, 60000.0f, 250000.0f),
+        ObjectMatrix(2.5f, 0.9f, 700000.0f, -300000.0f, 1.5e6f),
+    };
+    CheckQuads(objects);
+}
+
+// One quad drawn for two objects in the same frame, each turned away from the
+// camera so that the corners lie at different depths: each copy follows its
+// own object's world matrix.
+TEST_F(Projection3DGL, AQuadTurnedAwayFollowsTheWorldMatrixOfEachObject)
+{
+    CameraItem camera = {};
+    camera.fieldOfView = 1.0f;
+    QKMatrixIdentity(&camera.matrix);
+    camera.nearDepth = 10000.0f;
+    camera.farDepth = 5.0e7f;
+    camera.w = 1.0f;
+    QK3DSetViewport(0, 0, 640, 480);
+    QKCameraApply(&camera);
+
+    // Top left, top right, bottom left, bottom right: +X is left on the screen.
+    const QKVector corners[4] = {{30000.0f, 25000.0f, 0.0f, 0.0f},
+                                 {-30000.0f, 25000.0f, 0.0f, 0.0f},
+                                 {30000.0f, -25000.0f, 0.0f, 0.0f},
+                                 {-30000.0f, -25000.0f, 0.0f, 0.0f}};
+    struct Panel {
+        QKMatrix matrix;
+        uint32_t colour;
+        float left, top, right, bottom;  // around its projected corners
+    } panels[2] = {
+        {ObjectMatrix(0.6f, 0.0f, 60000.0f, 10000.0f, 200000.0f), 0xffff0000u, 1e9f, 1e9f, -1e9f, -1e9f},
+        {ObjectMatrix(-0.9f, 0.0f, -70000.0f, -20000.0f, 300000.0f), 0xff00ff00u, 1e9f, 1e9f, -1e9f, -1e9f},
+    };
+    for (Panel &panel : panels)
+        for (const QKVector &corner : corners) {
+            QKVector world, p;
+            QKMatrixTransformPointTo(&panel.matrix, &corner, &world);
+            QKCameraToView(&world, &p);
+            QKCameraProject(&p);
+            panel.left = std::min(panel.left, p.x);
+            panel.right = std::max(panel.right, p.x);
+            panel.top = std::min(panel.top, p.y);
+            panel.bottom = std::max(panel.bottom, p.y);
+        }
+
+    QKEngineFrameBegin();
+    gQKDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+    PlainColourStates(D3DCMP_LESSEQUAL, TRUE);
+    gQKDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    for (const Panel &panel : panels) DrawObjectQuad(panel.matrix, corners, panel.colour);
+    QKEngineFrameEndNoPresent();
+    std::vector<uint32_t> pixels = D3D8ReadBackBuffer(gQKDevice);
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+
+    for (const Panel &panel : panels) {
+        SCOPED_TRACE(testing::Message() << "panel at depth " << panel.matrix.m[3][2]);
+        int c0 = 640, c1 = -1, r0 = 480, r1 = -1;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                if ((pixels[size_t(y) * 640 + size_t(x)] | 0xff000000u) != panel.colour) continue;
+                c0 = std::min(c0, x);
+                c1 = std::max(c1, x);
+                r0 = std::min(r0, y);
+                r1 = std::max(r1, y);
+            }
+        ASSERT_GE(c1, 0) << "nothing drawn";
+        // The slanted edges' corners may cover no pixel centre next to them.
+        EXPECT_NEAR(float(c0), panel.left, 1.5f);
+        EXPECT_NEAR(float(c1), panel.right, 1.5f);
+        EXPECT_NEAR(float(r0), panel.top, 1.5f);
+        EXPECT_NEAR(float(r1), panel.bottom, 1.5f);
     }
 }
 
